In the test programs every allocation and release passes through the memory counting, and several engine tests and large imports allocate a great deal. The bookkeeping around each one costs more than it needs to: the array and sized forms of new and delete go through a second operator, deleting a null pointer still calls the C library, and the peak is written back even when it has not risen. Please make this path cheaper in plain and sanitized builds. The peaks and allocation counts that tests read must stay exactly as they are.

The counting sits under everything a test program does. In the build without the address sanitizer, the global operators new and delete are replaced, so each container that grows and each string that leaves the small buffer passes through them, whether or not a MemoryUse exists at that moment. Tests such as the plain table import, which handles up to 100000 files, probably spend a visible share of their time in the allocator. Anything superfluous here is therefore multiplied by a very large number.

I see three kinds of superfluous work. The first is forwarding: operator new[] calls ::operator new, and the array form and both sized forms of delete call ::operator delete. Unless the compiler inlines that call, each of them pays for a second function call before any real work begins. The sized forms matter most, because g++ uses sized deallocation by default in current language modes and the standard containers probably free their storage that way.

The second is in Taken, which assigns std::max(counters.Peak, counters.Now) to counters.Peak. As written, that stores the peak on every allocation, although in a steady phase of a test the current total is below the peak most of the time and the stored value is the one already there. In an unoptimised build std::max is also a real function call, as is std::min in Given. The third is small: operator delete checks for null before it counts, but then calls std::free on the null pointer anyway.

The calls I cannot save are malloc_usable_size and the allocator itself. It is tempting to let the sized forms of delete use the size they are handed, which would spare one library call. That size is the requested one, however, while Taken was given the usable size, which can be larger. The total would then drift upwards with every pair: if a request for 20 bytes yields a block with 24 usable bytes, 24 would be added and only 20 subtracted. The same figure has to be used on both sides, so the lookup stays.

I also considered counting nothing until the first MemoryUse is constructed. That would change results. Blocks taken earlier and released during a measurement currently lower counters.Now below its starting value, which leaves room for later allocations before the peak rises. With a total that starts at zero, the clamp in Given would swallow those releases and the reported peak would be higher. The bounds in the job file tests and elsewhere compare against that peak, so the running total has to be kept from the beginning.

What remains is to make our own share of the path as short as possible. I put the allocation and the release into two small helpers, Take and GiveBack, and have every replaced operator use one of them directly. I mark them, together with Taken and Given, with gnu::always_inline, because a plain inline is only a hint and an unoptimised test build would otherwise keep the very calls I want to avoid. The attribute is understood by g++, which this code already addresses, and by clang as well. The allocation failure path still throws std::bad_alloc before anything is counted.

In Taken I compute the new total once, store it, and write the peak only when the total exceeds it. Suppose counters.Now is 1000, counters.Peak is 5000 and a block of 24 usable bytes arrives. Today the total becomes 1024 and 5000 is assigned to the peak again; afterwards the total is 1024 and the peak is left untouched. If the total were 4990 instead, both versions would end with 5014 in both fields. The allocation count goes up by one in either case.

Given has to keep its clamp, since the comment above it says that memory from before the counting began is given back too. I write it as one conditional: the difference when the total is larger than the size, and zero otherwise. With a total of 40 and a released block of 100, the present code subtracts the smaller value, 40, and reaches zero; the conditional gives zero directly. When both are 100, both versions give zero again.

Two further edge cases deserve care. A request for zero bytes must still ask malloc for one byte, so the helper keeps that rule with a plain conditional. Deleting a null pointer must still do nothing, and GiveBack now returns before it touches the library at all. With the conditionals in place, std::max and std::min are gone from these functions, so the algorithm header can go as well.

The sanitized build does not compile the operators, but its hooks use the same Taken and Given, so it gains the cheaper bookkeeping too. No test needs to change. A test that wanted to pin this down should call each operator form explicitly, because compilers may elide a matching new expression and delete expression. It should check that one array allocation raises Allocations by exactly one, that Peak covers at least the requested size, and that repeatedly taking and releasing the same size does not make the peak climb.

@@ -2,7 +2,6 @@
 // operators new and delete in the place of the library's.
 #include "support/memory_use.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -25,14 +24,17 @@
 };
 Counters counters;
 
-void Taken(std::size_t size) {
-    counters.Now += size;
-    counters.Peak = std::max(counters.Peak, counters.Now);
+// These two run at every allocation and release of the tests. They are inlined even where nothing is optimised,
+// and the peak is written only when it rises.
+[[gnu::always_inline]] inline void Taken(std::size_t size) {
+    const std::size_t now = counters.Now + size;
+    counters.Now = now;
+    if (now > counters.Peak) counters.Peak = now;
     ++counters.Allocations;
 }
 // What was taken before the counting began is given back too.
-void Given(std::size_t size) {
-    counters.Now -= std::min(counters.Now, size);
+[[gnu::always_inline]] inline void Given(std::size_t size) {
+    counters.Now = counters.Now > size ? counters.Now - size : 0;
 }
 
 }  // namespace
@@ -53,27 +55,42 @@
 
 #else
 
-void* operator new(std::size_t size) {
-    void* const place = std::malloc(std::max<std::size_t>(size, 1));
+namespace {
+
+// Every operator below has these inlined, so that none has to go through another.
+[[gnu::always_inline]] inline void* Take(std::size_t size) {
+    void* const place = std::malloc(size != 0 ? size : 1);
     if (place == nullptr) throw std::bad_alloc();
     Taken(malloc_usable_size(place));
     return place;
 }
+// The size that a sized delete brings is the one asked for, not the usable one that was counted, so it is of
+// no help here.
+[[gnu::always_inline]] inline void GiveBack(void* place) noexcept {
+    if (place == nullptr) return;
+    Given(malloc_usable_size(place));
+    std::free(place);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return Take(size);
+}
 void* operator new[](std::size_t size) {
-    return ::operator new(size);
+    return Take(size);
 }
 void operator delete(void* place) noexcept {
-    if (place != nullptr) Given(malloc_usable_size(place));
-    std::free(place);
+    GiveBack(place);
 }
 void operator delete[](void* place) noexcept {
-    ::operator delete(place);
+    GiveBack(place);
 }
 void operator delete(void* place, std::size_t) noexcept {
-    ::operator delete(place);
+    GiveBack(place);
 }
 void operator delete[](void* place, std::size_t) noexcept {
-    ::operator delete(place);
+    GiveBack(place);
 }
 
 #endif
